Several cases in the RefusedForms test do not prove what their names say. Every refusal carries the same message, yet the tampered payload is also broken JSON, the "not json" payload also lacks most claims, and the "none" and lower-case alg headers also lack typ. Such a case would stay green if the check it is named for disappeared. We want these cases to carry just the fault they name, and the tokens they start from shown to be accepted. A token decoded with the wrong key should be held to the usual 401 message, not just any AppError.

The header comment of this test states the fact that matters most here: the refusals are expected to carry one and the same message. That is sensible behaviour for a login token, but it means that a test which compares the message cannot tell which check inside decode_token refused the token. A case is therefore evidence for one check only when nothing else in its token could cause a refusal.

The clearest failure of that rule is the tampered payload. The present lines take good and flip the lowest bit of the second payload character, so that 'y' becomes 'x'. The comment says that the result is still a base64url character but that the signature no longer matches. Both statements are true, and together they suggest that the signature is the reason for the refusal. The comment leaves out what the changed character decodes to.

Worked through with values, 'y' is 50 in the base64 alphabet and 'x' is 49. The payload opens with a brace and a quotation mark, which are the bytes 0x7B and 0x22. After the flip the first byte is still 0x7B, but the second one becomes 0x12, a control character where JSON needs a quotation mark. The payload no longer parses. If decode_token stopped comparing signatures altogether, this case would probably still pass, because the JSON reader would refuse the token instead.

The "payload not json" case has the same defect in another form. Its payload is {id:7}, which has an unquoted key but also has no username, no role and no exp. A lenient reader that took the unquoted key would still stop at the missing claims, and the case would not notice the leniency. Writing the full set of claims and leaving out only the quotes around id makes the syntax the one thing that is wrong.

Three of the alg cases, the two for none and the one for lower-case hs256, use headers without typ, while hs256 itself carries both members. Whether decode_token insists on typ still has to be checked, and the test should not depend on the answer. With "typ":"JWT" present, those headers differ from hs256 in the value of alg and in nothing else, so a refusal speaks about alg. The unsigned none token keeps its empty signature, because that is the form it stands for.

For tampering, I considered flipping a different bit, one that turns a digit into another digit. That would work, but it ties the test to the position of one character inside an encoded text, and the next change to the payload would silently break the property again. Exchanging whole segments between two valid tokens is sturdier: each segment comes from a token that decodes, so it is well formed by construction, and the mismatch lies in the signature alone.

That needs a small way to take a token apart and put it together again. I want a plain struct with the header, payload and signature texts and a function that joins them with dots, plus a function that splits a token at its two dots. The split only has to serve tokens made by sign, which joins its input and the encoded MAC in that form, so it needs no handling of malformed input.

With the segments at hand, three cases follow naturally. One takes the header of a token whose header has typ first, one takes the payload of a token whose iat is 6 instead of 5, and one takes the signature of that second token. In the payload case the token now reads as a proper set of claims with iat 6 under a signature made for iat 5. Under the old lines the payload held the byte 0x12; under the new lines it is valid JSON, and the signature has to refuse it.

A further signature case is worth having beside these. The SHA-256 MAC is 32 bytes, or 43 characters without padding. Its first 40 characters decode cleanly to the first 30 bytes, so neither the alphabet nor the length rule of base64 can object. Only a comparison that takes the whole MAC into account refuses it, and the signature check that the header promises for decode_token has to do so.

The array cases deserve a similar look. The payload [1] and the header ["HS256"] lack the expected members as well as being arrays. I keep both, since a reader that takes values by position would treat them in its own way, and add the complete payload and the complete hs256 header each wrapped in an array. There the content is right and the wrapping is the fault. A reader that looked through the array would be caught by the new pair.

One-fault cases are only half of the argument. The other half is that the starting tokens pass. At present good goes into RefusedForms without being checked there, so if it were refused for some reason, every token derived from it would be refused too and the cases would look fine. I therefore expect "accepted" first for good, for the two tokens that lend their segments, for the payload without iat, and for the complete payload with exp 9999999999. The token string goes into the failure output, so a failing one can be identified.

The "other secret" case needs its own counterpart: the same token decoded with the key "other" should pass. decode_error always uses secret today, so it gets a second parameter for the key, with secret as the default. Existing calls keep their meaning, and the function still turns only AppError into text, which leaves an unexpected exception type visible as a failure.

The same parameter mends the last line of the final test. EXPECT_THROW with AppError accepts any status and any message, so a 500 raised as an AppError would satisfy it. Comparing decode_error with expired holds the wrong key to the 401 text that the other refusals are held to. I add a token that is both issued and decoded with "x", so that the refusal cannot be blamed on "x" itself being unusable as a key.

All of this stays inside the test and expects only what authentication.hpp says of decode_token: HS256 only, a checked signature, a 60 second leeway on exp, no aud, and one 401 message on any failure. The names of the existing cases stay, so failure output remains familiar. The header comment should also say why the accepted tokens come first, because otherwise a later reader may take those expectations for duplicates and remove them.

@@ -2,8 +2,10 @@
  * Checks how login tokens are issued and decoded. The expected tokens come from sign and b64url,
  * which build the JWT text with OpenSSL alone, so a mistake shared by issue_token and decode_token
  * would still show. decode_error turns the outcome of decode_token into a text to compare, and the
- * refusals are expected to carry one and the same message. Each test sets up its FakeClock before
- * any token is made, because exp and iat are measured against it.
+ * refusals are expected to carry one and the same message. That message does not tell which check
+ * refused a token, so RefusedForms first expects the tokens its cases start from to be accepted.
+ * Each test sets up its FakeClock before any token is made, because exp and iat are measured
+ * against it.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,27 @@
     return input + "." + b64url(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
 
+// The three segments of a token, so that a case can put a segment of one token into another.
+struct Segments {
+    std::string header;
+    std::string payload;
+    std::string signature;
+
+    std::string joined() const { return header + "." + payload + "." + signature; }
+};
+
+// For tokens made by sign, which always hold exactly two dots.
+Segments segments_of(const std::string& token) {
+    const std::size_t first = token.find('.');
+    const std::size_t second = token.find('.', first + 1);
+    return {token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1)};
+}
+
 constexpr const char* hs256 = R"({"alg":"HS256","typ":"JWT"})";
+
+// A payload with nothing wrong in it and an exp far ahead of the clock. The refused payloads that
+// are written out in full are variants of it.
+constexpr const char* complete = R"({"id":7,"username":"z","role":"user","exp":9999999999})";
 
 // extra is pasted in as raw JSON behind exp, so it must bring its own leading comma. The default
 // exp lies 100 seconds ahead of the clock.
@@ -65,9 +87,10 @@
 
 // Only AppError becomes text; an exception of another type leaves this function and fails the
 // test.
-std::string decode_error(const std::string& token) {
+// The key is secret unless a case names another one.
+std::string decode_error(const std::string& token, std::string_view key = secret) {
     try {
-        decode_token(secret, token);
+        decode_token(key, token);
     } catch (const AppError& e) {
         return std::to_string(e.status) + " " + e.message;
     }
@@ -122,10 +145,20 @@
 TEST(Tokens, RefusedForms) {
     clk::testing::FakeClock clock;
     std::string good = sign(hs256, payload_with(R"(,"iat":5)"));
-    std::string tampered = good;
-    // Flips the lowest bit of the second payload character. The 'y' there becomes 'x', which is
-    // still a base64url character, but the signature no longer matches.
-    tampered[tampered.find('.') + 2] ^= 1;
+    const Segments parts = segments_of(good);
+    // Two more valid tokens. The first differs from good in its header, the second in its payload,
+    // and each carries the signature that belongs to it.
+    const Segments reordered =
+        segments_of(sign(R"({"typ":"JWT","alg":"HS256"})", payload_with(R"(,"iat":5)")));
+    const Segments later = segments_of(sign(hs256, payload_with(R"(,"iat":6)")));
+    // Every refusal reads alike, so a case says something about its own fault only when the token
+    // it starts from passes.
+    for (const std::string& token : {good, reordered.joined(), later.joined(), sign(hs256, payload_with("")),
+                                     sign(hs256, complete)}) {
+        EXPECT_EQ(decode_error(token), "accepted") << token;
+    }
+    // The token of "other secret" is sound under the key that signed it.
+    EXPECT_EQ(decode_error(sign(hs256, payload_with(""), "other"), "other"), "accepted");
     struct Case {
         const char* name;
         std::string token;
@@ -138,11 +171,13 @@
         {"other secret", sign(hs256, payload_with(""), "other")},
         {"HS512", sign(R"({"alg":"HS512","typ":"JWT"})", payload_with(""), secret, EVP_sha512())},
         {"HS512 header, HS256 signature", sign(R"({"alg":"HS512","typ":"JWT"})", payload_with(""))},
-        {"alg none unsigned", b64url(R"({"alg":"none"})") + "." + b64url(payload_with("")) + "."},
-        {"alg none signed", sign(R"({"alg":"none"})", payload_with(""))},
-        {"alg lower case", sign(R"({"alg":"hs256"})", payload_with(""))},
+        // typ is present in these headers, so alg is all that sets them apart from hs256.
+        {"alg none unsigned", b64url(R"({"alg":"none","typ":"JWT"})") + "." + b64url(payload_with("")) + "."},
+        {"alg none signed", sign(R"({"alg":"none","typ":"JWT"})", payload_with(""))},
+        {"alg lower case", sign(R"({"alg":"hs256","typ":"JWT"})", payload_with(""))},
         {"no alg", sign(R"({"typ":"JWT"})", payload_with(""))},
         {"header not an object", sign(R"(["HS256"])", payload_with(""))},
+        {"header in an array", sign(std::string("[") + hs256 + "]", payload_with(""))},
         {"aud", sign(hs256, payload_with(R"(,"aud":"x")"))},
         {"aud null", sign(hs256, payload_with(R"(,"aud":null)"))},
         {"no exp", sign(hs256, R"({"id":7,"username":"z","role":"user"})")},
@@ -156,8 +191,16 @@
         {"no username", sign(hs256, R"({"id":7,"role":"user","exp":9999999999})")},
         {"role number", sign(hs256, R"({"id":7,"username":"z","role":1,"exp":9999999999})")},
         {"payload array", sign(hs256, "[1]")},
-        {"payload not json", sign(hs256, "{id:7}")},
-        {"tampered payload", tampered},
+        {"payload in an array", sign(hs256, std::string("[") + complete + "]")},
+        // All claims are there; only the quotes around the first key are missing.
+        {"payload not json", sign(hs256, R"({id:7,"username":"z","role":"user","exp":9999999999})")},
+        // One segment of good gives way to the same segment of another accepted token. Each segment
+        // is well formed, and only the signature does not belong to the other two.
+        {"tampered header", Segments{reordered.header, parts.payload, parts.signature}.joined()},
+        {"tampered payload", Segments{parts.header, later.payload, parts.signature}.joined()},
+        {"signature of another token", Segments{parts.header, parts.payload, later.signature}.joined()},
+        // 40 characters decode cleanly to the first 30 of the 32 bytes of the right MAC.
+        {"signature of 30 bytes", Segments{parts.header, parts.payload, parts.signature.substr(0, 40)}.joined()},
         {"two segments", good.substr(0, good.rfind('.'))},
         {"four segments", good + ".x"},
         {"padding", good + "="},
@@ -180,7 +223,11 @@
     EXPECT_EQ(decode_token(secret, sign(hs256, R"({"id":-3,"username":"z","role":"user","exp":9999999999})")).id, -3);
     // An empty secret is still a key.
     EXPECT_EQ(decode_token("", issue_token("", 5, "u", "user", 60)).id, 5);
-    EXPECT_THROW(decode_token("x", issue_token("", 5, "u", "user", 60)), AppError);
+    // Another key is refused with the usual status and message, not merely with some AppError. The
+    // same claims pass under that key once it has signed them.
+    const std::string token = issue_token("", 5, "u", "user", 60);
+    EXPECT_EQ(decode_error(token, "x"), expired);
+    EXPECT_EQ(decode_error(issue_token("x", 5, "u", "user", 60), "x"), "accepted");
 }
 
 }  // namespace auth_token_test
